When a `pty_write` call carries an `x-pty-id` header that cannot be read as a session id, the parser returns nothing and the reason is lost. A stray byte, an empty value, too many characters, a non-digit and an out-of-range number all look the same. Please report on stderr why a malformed header is refused. Parsing results must stay as they are, and an absent header should stay quiet.

`parse_pty_id_header` returns `std::nullopt` from five different places, and none of them says which one was taken. The caller gets an empty optional whether the header is absent, holds a control byte, is a lone plus, is too long, contains a letter or exceeds the 32-bit range. Someone looking into a terminal that takes no input would have to fetch the raw header and step through these checks by hand, although the function knows the exact reason at the moment it refuses.

The declared contract is an optional that is empty for anything but a valid id, so I keep the signature and the results. Returning a `Result` with an error text would be more expressive, but it would change what other files compile against. Instead, a small file-local helper, `refuse_pty_id`, writes one line to stderr and returns `std::nullopt`, so each refusal remains a single return statement. I format the text with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the write fails. A closed stderr must not turn a refused header into an exception. The program probably has a logger of its own, but plain stderr keeps this parser free of a new dependency.

The header comes from the page, so I have to be careful about what gets echoed. In the first loop the value may still hold control or non-ASCII bytes, so that message gives only the byte in hexadecimal and its offset. For an overlong value I report just the character count, which keeps the line short whatever was sent. From then on the value is known to be printable ASCII or tabs, with at most ten characters after an optional plus, so quoting it whole is safe and is the most useful thing to show. The combined test for empty and overlong values has to be split, since the two need different messages.

Take `+4294967296`. The plus is dropped, the ten digits pass the length test, and the range check refuses the number. Today that gives an empty optional and no output. With the change the optional is still empty, and stderr gets "x-pty-id header refused: `+4294967296` is above 4294967295". For `12a` the result is equally empty, and the message says that the value holds `a` where a decimal digit is expected. A valid `+7` still gives 7 and writes nothing.

An absent header stays silent, because it is not malformed and there is no value to explain. The message is built only on refusal, so valid calls do no extra formatting. A page that keeps sending a bad header produces one line per call, which I accept because each line stands for one refused header. A test should pin down the empty result for each kind of refusal, capture stderr to tell the reasons apart, and check that an absent header and a valid id leave stderr empty.

@@ -8,6 +8,7 @@
  */
 #include "lib/args.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -221,25 +222,50 @@
     return shell::Channel(call_.connection, static_cast<uint32_t>(id));
 }
 
+namespace {
+
+// Tells stderr why a header that is present was refused, and gives the empty answer. `fputs` is
+// used because `fmt::print` throws when the write fails, and a closed stderr must not matter here.
+std::optional<uint32_t> refuse_pty_id(const std::string& reason) {
+    std::fputs(fmt::format("x-pty-id header refused: {}\n", reason).c_str(), stderr);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint32_t> parse_pty_id_header(const std::map<std::string, std::string>& headers) {
     auto it = headers.find("x-pty-id");
     if (it == headers.end()) return std::nullopt;
     std::string_view v = it->second;
-    for (char c : v) {
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+    // The value is not quoted in a message until this loop has shown that it is safe to print.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c != '\t' && (c < 0x20 || c > 0x7E)) {
+            return refuse_pty_id(fmt::format("byte 0x{:02X} at offset {} is a control or non-ASCII byte",
+                                             static_cast<unsigned>(static_cast<unsigned char>(c)), i));
+        }
     }
     // One plus is dropped before the length test, so it does not use up one of the ten digits. A
     // lone "+" is then refused as empty, and "++5" fails in the digit loop.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || v.size() > 10) return std::nullopt;
+    if (v.empty()) return refuse_pty_id(fmt::format("`{}` holds no digits", it->second));
+    if (v.size() > 10) {
+        return refuse_pty_id(fmt::format("{} characters where at most 10 digits are expected", v.size()));
+    }
     uint64_t n = 0;
     for (char c : v) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            return refuse_pty_id(
+                fmt::format("`{}` holds `{}` where a decimal digit is expected", it->second, c));
+        }
         // Ten digits at most keep this within 9999999999, far below the 64-bit limit, so the range
         // check after the loop sees the true number.
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (n > std::numeric_limits<uint32_t>::max()) {
+        return refuse_pty_id(
+            fmt::format("`{}` is above {}", it->second, std::numeric_limits<uint32_t>::max()));
+    }
     return static_cast<uint32_t>(n);
 }
 
